When a case in the DateConverter tests fails, the output rarely says what went wrong. A wrong date-time appears as raw bytes or a bare tick count, a wrongly accepted text does not show the date it was read as, and a missing log line gives only "false". A single refused text also ends the remaining cases of its loop. Failures should name the text, the date obtained and the date expected, or the lines actually logged, and the loops should carry on. The three texts now checked only for being accepted should also have their values checked. No existing check may be weakened.

These tests compare what DateConverter reads with a known DateTime, and they do it with plain gtest macros. That is fine while everything passes. The weakness shows only on failure, which is when the tests have to explain themselves. DateTime.h declares no stream operator and no gtest printer for DateTime, so EXPECT_EQ(*back, c.time) falls back to dumping the bytes of both objects. The stamp is appended, but a reader still has to decode the bytes to learn which date came out.

The XML round trip and the calendar-end cases compare Ticks() instead, so they print two integers. That is better than bytes, but hardly readable: 3155378975999999999 does not look like the last instant of year 9999, and an error of one hour is hard to spot in a number of that size. The tick count is still useful for exact differences, so I want it beside a calendar reading, not replaced by one.

The refusal loops have the opposite gap. EXPECT_FALSE(DateConverter::Parse(bad)) << bad reports that the value was true and then prints the text. It does not say which date the parser made of that text, and that date is the best clue to which rule was missed. For the first entry, the empty string, the appended text is empty as well, so the message does not identify the case at all.

Logged returns a plain bool, so a failed check for "falls off the calendar" says only that the result was false. The likely causes are quite different: nothing was logged, or something was logged in other words. Log::Lines() already holds the answer at that moment, and the helper walks through it anyway, so it can collect the texts as it goes.

There is also a control-flow problem. ASSERT_TRUE(back) and ASSERT_TRUE(read) guard the dereference that follows, but inside a loop they return from the whole test. If the first stamp is refused, the other three are not tried, and one run shows a single symptom where the pattern across the cases would be more telling. The guard is needed only because the value is dereferenced in the test body. If one function handles both the refusal and the wrong value, EXPECT_TRUE is enough and the loop continues.

So I let the fixture's static helpers return ::testing::AssertionResult, which gtest prints in full when EXPECT_TRUE fails. ReadsAs covers a text that must be read as a given date, and Refused covers a text that must not be read. Both take the parser as a function pointer, because Parse and ParseXmlDateTime share the signature from std::string_view to std::optional<DateTime>. The helper then calls the parser itself, so the text in the message is always the text that was parsed, and no call has to repeat a literal.

The obvious alternative is a PrintTo or operator<< for DateTime in this test. gtest finds those by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one used here. Other test files probably compare DateTime values too, and they would instantiate the same gtest printer templates without that overload, which breaks the one-definition rule. A printer shared by all tests belongs in a header, which goes beyond this job. It would not stop the loops from ending early either.

The description of a date must not go through DateConverter::ToString or ToXmlDateTime, since those are under test and a fault there could disguise itself in the message. Describe builds the text from Year(), Month(), Day(), Hour(), Minute(), Second() and the remainder of the ticks within a second. It pads that remainder to seven digits, because one case carries 1234567 ticks and would lose its tail at millisecond precision.

Take "2025-01-02T10:00:00-03:30", which must read as 14:30 in this UTC+1 zone, and suppose the parser ignored the offset. The present EXPECT_EQ prints the bytes of two objects and does not append the text. With ReadsAs the message names the text and says it was read as 2025-01-02 10:00:00.0000000, expected 2025-01-02 14:30:00.0000000, each followed by its ticks. If the parser refused the text instead, the message says that it was refused and gives the same expected date.

Three inputs are at present checked only for being accepted: the leap day "29.2.2024. 09.05.03", the padded month "01.01.2025. 09.05.03" and the XML text with blanks around it. A parser returning any date at all would satisfy them. With ReadsAs available, the expected values are cheap to state: 29 February 2024 at 09:05:03, 1 January 2025 at 09:05:03, and 2 January 2025 at 10:00:00. The last text has no offset, so by the contract of ParseXmlDateTime nothing moves it to another zone.

The comparison itself stays as strict as it is. DateTime's equality compares ticks and ignores the kind, and ReadsAs compares Ticks(), so the round trips demand the same as today. For the UTC case the expected value is still c.time.ToLocalTime(). In the calendar-end test I build the expected DateTime from c.ticks. Its constructor logs a line when it clamps, which could satisfy the Logged check by accident. Both values used there, 0 and DateTime::kMaxTicks, lie within the accepted range, so no such line arises.

The helpers need std::optional, std::string_view and fixed-width integers by name, so I include those standard headers directly instead of relying on the project headers to bring them in. Logged still passes on the first line that contains the wanted part, so its meaning does not change. When there are no lines at all, it says so explicitly, because an empty list at the end of a message could be mistaken for cut-off output.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "helpers/DateConverter.h"
 #include "platform/core/Log.h"
@@ -16,10 +22,43 @@
     Clock::FollowSystem();
     Log::SetEcho(true);
   }
-  static bool Logged(const std::string& part) {
-    for (const auto& line : Log::Lines())
-      if (line.text.find(part) != std::string::npos) return true;
-    return false;
+
+  using Parser = std::optional<DateTime> (*)(std::string_view);
+
+  // The calendar reading and the ticks, for failure messages: gtest prints a DateTime as raw bytes.
+  // Put together without DateConverter, which is what is under test.
+  static std::string Describe(const DateTime& time) {
+    const auto padded = [](std::int64_t value, std::size_t width) {
+      const std::string digits = std::to_string(value);
+      return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+    };
+    return padded(time.Year(), 4) + "-" + padded(time.Month(), 2) + "-" + padded(time.Day(), 2) + " " +
+           padded(time.Hour(), 2) + ":" + padded(time.Minute(), 2) + ":" + padded(time.Second(), 2) + "." +
+           padded(time.Ticks() % TimeSpan::kTicksPerSecond, 7) + " (" + std::to_string(time.Ticks()) + " ticks)";
+  }
+  // The text must be read, and as exactly this clock reading (kinds are not compared).
+  static ::testing::AssertionResult ReadsAs(Parser parse, std::string_view text, const DateTime& expected) {
+    const auto read = parse(text);
+    if (read && read->Ticks() == expected.Ticks()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was "
+                                         << (read ? "read as " + Describe(*read) : std::string("refused"))
+                                         << ", expected " << Describe(expected);
+  }
+  static ::testing::AssertionResult Refused(Parser parse, std::string_view text) {
+    const auto read = parse(text);
+    if (!read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was read as " << Describe(*read)
+                                         << ", expected a refusal";
+  }
+  // A failure lists what was logged instead.
+  static ::testing::AssertionResult Logged(const std::string& part) {
+    auto missing = ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; logged:";
+    for (const auto& line : Log::Lines()) {
+      if (line.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  " << line.text;
+    }
+    if (Log::Lines().empty()) missing << " nothing";
+    return missing;
   }
 };
 
@@ -35,9 +74,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateConverter::ToString(c.time), c.stamp);
-    const auto back = DateConverter::Parse(c.stamp);
-    ASSERT_TRUE(back) << c.stamp;
-    EXPECT_EQ(*back, c.time) << c.stamp;
+    EXPECT_TRUE(ReadsAs(DateConverter::Parse, c.stamp, c.time));
   }
 }
 
@@ -51,9 +88,10 @@
                           "01.123.2025. 09.05.03", "29.2.2025. 09.05.03", "01.13.2025. 09.05.03",
                           "01.1.2025. 24.00.00", "01.1.2025. 09.60.00", "01.1.25. 09.05.03",
                           "2025-01-01T09:05:03"})
-    EXPECT_FALSE(DateConverter::Parse(bad)) << bad;
-  EXPECT_TRUE(DateConverter::Parse("29.2.2024. 09.05.03"));   // a leap day
-  EXPECT_TRUE(DateConverter::Parse("01.01.2025. 09.05.03"));  // a padded month still reads
+    EXPECT_TRUE(Refused(DateConverter::Parse, bad));
+  // A leap day, and a padded month, which still reads.
+  EXPECT_TRUE(ReadsAs(DateConverter::Parse, "29.2.2024. 09.05.03", DateTime(2024, 2, 29, 9, 5, 3)));
+  EXPECT_TRUE(ReadsAs(DateConverter::Parse, "01.01.2025. 09.05.03", DateTime(2025, 1, 1, 9, 5, 3)));
 }
 
 TEST_F(DateConverterTest, XmlDateTimeCarriesTheLocalOffset) {
@@ -70,25 +108,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateConverter::ToXmlDateTime(c.time), c.text);
-    const auto back = DateConverter::ParseXmlDateTime(c.text);
-    ASSERT_TRUE(back) << c.text;
     // A UTC reading comes back as this zone's local reading of the same moment.
-    EXPECT_EQ(back->Ticks(), c.time.Kind() == DateTimeKind::Utc ? c.time.ToLocalTime().Ticks() : c.time.Ticks())
-        << c.text;
+    const DateTime expected = c.time.Kind() == DateTimeKind::Utc ? c.time.ToLocalTime() : c.time;
+    EXPECT_TRUE(ReadsAs(DateConverter::ParseXmlDateTime, c.text, expected));
   }
 }
 
 TEST_F(DateConverterTest, XmlDateTimeFromAnotherZoneIsMovedToThisOne) {
-  const auto read = DateConverter::ParseXmlDateTime("2025-01-02T10:00:00-03:30");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, DateTime(2025, 1, 2, 14, 30, 0));
-  EXPECT_TRUE(DateConverter::ParseXmlDateTime("  2025-01-02T10:00:00  "));
+  const auto parse = DateConverter::ParseXmlDateTime;
+  EXPECT_TRUE(ReadsAs(parse, "2025-01-02T10:00:00-03:30", DateTime(2025, 1, 2, 14, 30, 0)));
+  EXPECT_TRUE(ReadsAs(parse, "  2025-01-02T10:00:00  ", DateTime(2025, 1, 2, 10, 0, 0)));
   // The first minutes of year 1 in this zone (UTC+1) lie before year 1 in UTC, yet read back.
   const DateTime early(DateTime(1, 1, 1, 0, 20, 0).Ticks(), DateTimeKind::Local);
-  EXPECT_EQ(DateConverter::ParseXmlDateTime(DateConverter::ToXmlDateTime(early)), early);
+  EXPECT_TRUE(ReadsAs(parse, DateConverter::ToXmlDateTime(early), early));
   for (const char* bad : {"", "2025-01-02", "2025-1-02T10:00:00", "2025-01-02T10:00:00+1:00", "2025-02-30T10:00:00",
                           "2025-01-02T10:00:00.", "2025-01-02T10:00:00+01:00junk"})
-    EXPECT_FALSE(DateConverter::ParseXmlDateTime(bad)) << bad;
+    EXPECT_TRUE(Refused(parse, bad));
 }
 
 // A moment that this zone (UTC+1) reads before the calendar's first or after its last instant: the
@@ -107,9 +142,7 @@
   };
   for (const Case& c : cases) {
     Log::ClearLines();
-    const auto read = DateConverter::ParseXmlDateTime(c.text);
-    ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(read->Ticks(), c.ticks) << c.text;
+    EXPECT_TRUE(ReadsAs(DateConverter::ParseXmlDateTime, c.text, DateTime(c.ticks)));
     EXPECT_TRUE(Logged("falls off the calendar")) << c.text;
   }
 }
